When a collider is not hit or a trigger message does not arrive, the log rarely says why. A collider made while no world is current never joins physics, and a transform with NaN or infinite values is pushed as it is; both happen silently and should give a warning at normal settings. When debug lines are shown, the log should also tell which colliders were added, whether they are in the queries and what keeps them out, which mesh was rejected, and which trigger messages were sent or dropped. Without debug output nothing else should be logged, and existing messages must keep their text.

The physics scene makes several decisions that a game programmer only notices as a missing ray hit or a missing trigger call. Today the only thing it logs in the code I am touching is a rejected mesh. In the other cases somebody has to set breakpoints in `Update` or `DispatchTriggers` to learn what happened, so I want the log to answer those questions.

The clearest silent loss is in `Adopt`. It calls `For(World::Current())` and puts the collider into `pending_` only when a scene comes back. With no current world the result is null, the condition fails, and the collider is in no list at all. The `Collider` code calls `PhysicsScene::Adopt(this)`, most likely from its constructors, so there is probably no second chance. That deserves a warning at normal settings, because no correct program wants it.

The warning in `Adopt` can say little about the collider. If the call comes from a base class constructor, the derived type is not established and no object is attached yet, so `TypeName()` and the object's path are of no use there. `GetInstanceID()` comes from `Object`, which is already constructed, so the message gives that number. Whoever sees the line can at least tell several such colliders apart.

The second silent case is the pose. `Update` compares the local-to-world matrix with `tr.matrix` and pushes a new pose when they differ. A NaN never equals itself, so a matrix that contains one differs from its own copy, and every later update of that live collider pushes the pose again without a word. The physics world then probably gives useless answers for it. I leave the push as it is and only report the problem.

That report must not repeat for as long as the transform stays bad. `Tracked` is declared in the header, which I do not want to change, but the record already holds what I need. A warning is due exactly when the new matrix is not finite and the recorded one still is. Take an object '/Crate' whose x position becomes NaN. Under the present lines the comparison is true, the pose is pushed and nothing is logged. Under the new lines the same happens, plus one warning that names '/Crate'. The next update finds a non-finite record and stays quiet, and a transform that recovers and breaks again is reported again.

The rest is tracing, and there I have to be careful about who reads the log. `Log::Debug` hides a line only from stderr and the file; listeners and captures see it regardless. If I wrote a debug line for every trigger call unconditionally, any test that captures the log and compares exact texts could break, and every game with a log handler would be flooded. So `TracesColliders` asks first whether debug lines are shown, and no trace text is built otherwise.

The condition follows the precedence that the log documents between its two settings. `Verbosity::Verbose` shows debug lines whatever the level is, and `Verbosity::Quiet` shows at most warnings. Only with `Verbosity::Normal` does `LogLevel::Debug` decide. Testing the level alone would miss a program started verbosely, and would write lines for a quiet one.

For the state of a collider the reason matters more than the fact. `live` is the conjunction of `enabled()` and `activeInHierarchy()`, and `TraceState` names whichever of the two fails, or both. `Update` calls it when the state flips. That does not cover a collider that starts out disabled: its fresh record has `live` false, so there is no flip. For that reason `Add` calls `TraceState` itself when the record is still not live after `Update`. A disabled box with id 3 on '/Level/Wall', on layer 0, leaves no line today. With debug output it gives "Physics: added BoxCollider 3 on '/Level/Wall', layer 0" and then "Physics: BoxCollider 3 on '/Level/Wall' is out of the queries: component disabled".

I describe objects by their full path, since names such as 'Wall' are seldom unique. The path starts with a slash, which is also the absolute form that `GameObject::Find` takes. `Update` allows for a component that is already gone, in which case `go` is null, so the state is traced only when there is an object to describe.

A rejected mesh is reported in two places with the same text, once when the collider is added and once when its shape changes. I bring both into `ReportBadMesh`. The error itself keeps its wording, because tests or tools may match it. The useful extra facts, meaning the path and the numbers of vertices and triangle indices, go into a debug line after it. Fetching the shape again for those numbers copies the mesh, which is acceptable because it happens only for a bad mesh while tracing. `AddShape` can then take the collider as its owner and no longer needs a separate name.

In `DispatchTriggers` the interesting case is a pair that ends without a call. When collider 7 is destroyed while it touches collider 3, the exit event has an empty `Ref` on one side and the loop skips it silently. By then the component can no longer be described, so `Event` has to keep the two ids. With debug output the skip now reads "Physics: OnTriggerExit for colliders 3 and 7 not sent: a collider was destroyed". A handler that destroys one side between the two calls gets its own wording, since the first object did receive the message.

Log listeners run on the writing thread right after the line is written, so a listener can change the scene. In the event loop I therefore write the trace line before the existing check of `e.a` and `e.b`, and the check still protects the calls that follow. I do not extend that protection to `Add` and `Update`. The mesh error there is already written in the middle of the work, so a listener that destroys the very collider being reported is an existing hazard and a separate subject.

I considered tracing pose and layer changes as well, and decided against it. A moving object changes its matrix at nearly every step, so such lines would bury the ones that explain something. Additions, changes of state and trigger events are rare enough to read.

Tests should pin down both sides. At default settings, a capture around an ordinary trigger enter and exit must stay free of new lines, and a bad mesh must give exactly the error text it gives now. A collider built without a world must give one warning, and a NaN position must give one warning across several syncs. With verbose output, a test should check the reason for a disabled collider and for one on an inactive object, and the line for an exit that is dropped because a collider was destroyed. Such a test has to restore the verbosity afterwards, since the setting is global.

@@ -7,7 +7,9 @@
  */
 #include "engine/physics/PhysicsScene.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -57,7 +59,15 @@
 }
 
 void PhysicsScene::Adopt(Collider* collider) {
-    if (auto scene = For(World::Current())) scene->pending_.emplace_back(collider);
+    auto scene = For(World::Current());
+    if (!scene) {
+        // The collider may still be under construction, so neither its type nor its object can be
+        // named here.
+        Log::Warning("Collider (instance " + std::to_string(collider->GetInstanceID()) +
+                     ") was made while no world is current; it will never be part of physics");
+        return;
+    }
+    scene->pending_.emplace_back(collider);
 }
 
 Collider* PhysicsScene::ColliderOf(ColliderId id) const {
@@ -74,14 +84,71 @@
 
 namespace {
 
+// Whether debug lines are shown. Listeners and captures see every line written, so the trace lines
+// below are not even written unless somebody asked for them.
+bool TracesColliders() {
+    const Verbosity verbosity = Log::GetVerbosity();
+    return verbosity == Verbosity::Verbose ||
+           (verbosity == Verbosity::Normal && Log::Level() == LogLevel::Debug);
+}
+
+// The absolute path, e.g. "/Root/Wall", since names alone are seldom unique.
+std::string PathOf(const GameObject& go) {
+    std::string path;
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+
+// E.g. "BoxCollider 3 on '/Root/Wall'"; without an id the number is left out. The collider must be
+// on an object.
+std::string DescribeCollider(const Collider& c, ColliderId id = kNoCollider) {
+    std::string text(c.TypeName());
+    if (id != kNoCollider) text += " " + std::to_string(id);
+    return text + " on '" + PathOf(*c.gameObject()) + "'";
+}
+
+// Tells whether a collider is in the queries and, if not, what keeps it out.
+void TraceState(const Collider& c, ColliderId id) {
+    if (!TracesColliders()) return;
+    std::string why;
+    if (!c.enabled()) why = "component disabled";
+    if (!c.gameObject()->activeInHierarchy()) why += why.empty() ? "object inactive" : ", object inactive";
+    Log::Debug("Physics: " + DescribeCollider(c, id) +
+               (why.empty() ? " is in the queries" : " is out of the queries: " + why));
+}
+
+// A trigger message that did not reach both sides of its pair.
+void TraceCutShort(const char* name, const std::pair<ColliderId, ColliderId>& ids, const char* outcome) {
+    if (!TracesColliders()) return;
+    Log::Debug(std::string("Physics: ") + name + " for colliders " + std::to_string(ids.first) + " and " +
+               std::to_string(ids.second) + " " + outcome + ": a collider was destroyed");
+}
+
+bool MatrixIsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The trace line adds what is needed to find the mesh: the object's path and the mesh's size.
+void ReportBadMesh(const Collider& c, const std::invalid_argument& e) {
+    Log::Error("Collider on '" + c.gameObject()->name() + "' has a bad mesh: " + e.what());
+    if (!TracesColliders()) return;
+    const ColliderShape shape = c.Shape();
+    Log::Debug("Physics: rejected the mesh of " + DescribeCollider(c) + " with " +
+               std::to_string(shape.vertices.size()) + " vertices and " +
+               std::to_string(shape.triangles.size()) + " triangle indices; an empty mesh is used");
+}
+
 // A rejected mesh is logged and replaced by an empty one, so the component still gets a valid id
 // and can be given a better mesh later.
-ColliderId AddShape(PhysicsWorld& physics, const ColliderShape& shape, const Pose& pose,
-                    const std::string& name, void* owner) {
+ColliderId AddShape(PhysicsWorld& physics, const ColliderShape& shape, const Pose& pose, Collider* owner) {
     try {
         return physics.Add(shape, pose, 0, owner);
     } catch (const std::invalid_argument& e) {
-        Log::Error("Collider on '" + name + "' has a bad mesh: " + e.what());
+        ReportBadMesh(*owner, e);
         return physics.Add(ColliderShape::TriangleMesh({}, {}), pose, 0, owner);
     }
 }
@@ -91,8 +158,8 @@
 void PhysicsScene::Add(Collider* c) {
     // Built at the object's scale straight away, so a mesh is not built twice.
     const Transform* t = c->gameObject()->transform();
-    const ColliderId id = AddShape(physics_, c->Shape(), Pose{t->position(), t->rotation(), t->lossyScale()},
-                                   c->gameObject()->name(), c);
+    const ColliderId id =
+        AddShape(physics_, c->Shape(), Pose{t->position(), t->rotation(), t->lossyScale()}, c);
     physics_.SetEnabled(id, false);  // until Update finds it live
     c->id_ = id;
     // This works only because For creates the scene with make_shared; otherwise the weak pointer
@@ -104,7 +171,12 @@
     tr.collider = Ref<Collider>(c);
     tr.revision = c->revision();
     c->gameObject()->SetMirrored();
+    if (TracesColliders())
+        Log::Debug("Physics: added " + DescribeCollider(*c, id) + ", layer " +
+                   std::to_string(c->gameObject()->layer()) + (c->isTrigger() ? ", trigger" : ""));
     Update(id, tr);
+    // Update traces only changes of state, and a collider that starts out of the queries has none.
+    if (!tr.live) TraceState(*c, id);
 }
 
 // Pushes only the differences between the component and its record.
@@ -115,6 +187,7 @@
     if (live != tr.live) {
         physics_.SetEnabled(id, live);
         tr.live = live;
+        if (go) TraceState(*c, id);
     }
     // A collider out of the queries is not updated further. Its record stays old, so changes made
     // meanwhile are found when it goes live again.
@@ -123,7 +196,7 @@
         try {
             physics_.SetShape(id, c->Shape());
         } catch (const std::invalid_argument& e) {
-            Log::Error("Collider on '" + go->name() + "' has a bad mesh: " + e.what());
+            ReportBadMesh(*c, e);
             physics_.SetShape(id, ColliderShape::TriangleMesh({}, {}));
         }
         // Recorded after a bad mesh too, so the error is logged once per change and not at every
@@ -133,6 +206,11 @@
     Transform* t = go->transform();
     const Mat4& m = t->localToWorldMatrix();
     if (m != tr.matrix) {
+        // The record still holds the last matrix pushed, so this is logged once when the transform
+        // goes bad and not at every update while it stays bad.
+        if (!MatrixIsFinite(m) && MatrixIsFinite(tr.matrix))
+            Log::Warning("Collider on '" + PathOf(*go) +
+                         "' has a transform with NaN or infinite values; physics queries may miss it");
         physics_.SetPose(id, Pose{t->position(), t->rotation(), t->lossyScale()});
         tr.matrix = m;
     }
@@ -195,6 +273,7 @@
     struct Event {
         Ref<Collider> a, b;  // The pair.
         const char* name;    // Handler name.
+        std::pair<ColliderId, ColliderId> ids;  // Names the pair in the log once a side is gone.
     };
     // With (3, 7) touching before and (3, 9) now, this lists an exit for the first and then an
     // enter for the second. The list is complete before any handler runs, since handlers can alter
@@ -203,11 +282,11 @@
     for (const auto& pair : touching_)
         if (!now.count(pair))
             events.push_back({Ref<Collider>(ColliderOf(pair.first)), Ref<Collider>(ColliderOf(pair.second)),
-                              "OnTriggerExit"});
+                              "OnTriggerExit", pair});
     for (const auto& pair : now)
         if (!touching_.count(pair))
             events.push_back({Ref<Collider>(ColliderOf(pair.first)), Ref<Collider>(ColliderOf(pair.second)),
-                              "OnTriggerEnter"});
+                              "OnTriggerEnter", pair});
     // Stored before the calls, so the next dispatch compares against this step whatever the
     // handlers do.
     touching_ = std::move(now);
@@ -215,9 +294,19 @@
     // that both sides are still there, and a pair whose collider was
     // destroyed ends without a call.
     for (const Event& e : events) {
-        if (!e.a || !e.b) continue;
+        // Written before the check below, since a log listener may destroy colliders too.
+        if (TracesColliders() && e.a && e.b)
+            Log::Debug(std::string("Physics: ") + e.name + " between " + DescribeCollider(*e.a, e.ids.first) +
+                       " and " + DescribeCollider(*e.b, e.ids.second));
+        if (!e.a || !e.b) {
+            TraceCutShort(e.name, e.ids, "not sent");
+            continue;
+        }
         e.a->gameObject()->SendMessage(e.name, MessageArg(e.b.Get()));
-        if (!e.a || !e.b) continue;
+        if (!e.a || !e.b) {
+            TraceCutShort(e.name, e.ids, "sent to the first only");
+            continue;
+        }
         e.b->gameObject()->SendMessage(e.name, MessageArg(e.a.Get()));
     }
 }
